The silent-sound window test switches the process to ALSA and goes back to the dummy driver only when the game has been run to its end. If a temporary folder cannot be created on the way, the exception skips that step, and later tests in the same process start their games with ALSA. One failure can then cause confusing others. However the test ends, the audio driver setting should be what it was before the test changed it, or unset if it was unset. A case should pin this down for a test abandoned by an exception.

The window test calls UseOffscreenWindow, which sets SDL_AUDIODRIVER to "dummy", and then overwrites that variable with "alsa" for the game it is about to start. After RunQuillop returns, a second setenv writes "dummy" again. The two calls form a pair, but only the normal path through the test connects them. Between them stand the construction of the TempDir named data and the RunQuillop call, and both can throw.

The cause is easy to follow from the support code. The TempDir constructor throws std::runtime_error when mkdtemp fails, for example because the temporary file system is full or not writable. RunQuillop also creates a TempDir for the captured output, so it can fail in the same way. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. The environment belongs to the process, and RunProcess passes environ on to each child, so a leftover "alsa" reaches the games that later tests start. If the runner starts a process for each test the damage stays contained, but the file should not depend on that.

Moving the first setenv below the construction of data would close one of the two gaps and leave RunQuillop open. A try block around the run would cover both, at the price of writing the restoring step twice. A small object whose destructor restores the variable fits better: it covers exceptions, the early return when nothing is written to standard error, and a failed ASSERT_EQ on the exit code. I declare it before data, so that it already exists when that constructor runs. TempDir already works this way for folders, so the idea is familiar in these tests.

The object should remember the earlier value instead of assuming "dummy". In this test the result is the same, since UseOffscreenWindow has just written "dummy". Remembering it keeps the object correct if someone uses it where another driver is set, or none. An unset variable and an empty one are different states, so I keep the value in a std::optional<std::string> and call unsetenv when there was none. The copy into a std::string matters as well, because the pointer from getenv may not stay valid after a later setenv. Copying the object makes no sense, since two destructors would then restore the variable, so I delete the copy operations.

Take a run in which mkdtemp fails while data is being constructed. Today the variable goes from "dummy" to "alsa", the exception leaves the test, and the value stays "alsa". With the restoring object, stack unwinding runs its destructor and the value is "dummy" again before the next test begins. In an ordinary run the game still starts with "alsa", and the variable still ends as "dummy". The only difference is that this happens at the end of the test body instead of directly after the run. The checks in between only read the captured result, so that delay does not affect them.

The new case needs a failure that does not depend on the state of the machine. TempDir accepts a base folder, and mkdtemp cannot create anything under a folder that does not exist. A path named "missing" inside a fresh TempDir therefore gives a dependable std::runtime_error. The case switches to "alsa", lets that constructor throw, and then expects SDL_AUDIODRIVER to be "dummy". It starts no game, so it needs neither a sound card nor a window.

The checks on the game itself stay as they are: the exit code, the number of lines and the words "playing silently". The case pins the return to "dummy" after an exception, which is the path that fails today. The code needs the standard headers for optional and for the exception type, and I include both directly so that the file does not rely on a support header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/file_text.h"
@@ -15,20 +17,54 @@
 using testing_support::RunQuillop;
 using testing_support::TempDir;
 
+// Gives the games started during its life another SDL audio driver, and puts back what was set
+// before, or nothing where nothing was, however the scope ends: an exception included.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    if (const char* before = getenv("SDL_AUDIODRIVER")) before_ = before;
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+  ~ScopedAudioDriver() {
+    if (before_) {
+      setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // With ALSA as SDL's only driver and no sound card, opening the device fails step by step
 // inside ALSA; the player is told once that the game plays silently and sees nothing else.
 // Where a card is present the device opens and nothing at all is said.
 TEST(SilentSound, WithoutASoundCardTheGameSaysOnceThatItPlaysSilently) {
   testing_support::UseOffscreenWindow();
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  const ScopedAudioDriver alsa("alsa");
   TempDir data;
   const auto run = RunQuillop({"play", "--window", "--frames", "30", "--tts", "null", "--data-dir", data.Path().string()});
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
   if (lines == 0) return;
   EXPECT_EQ(lines, 1) << run.err;
   EXPECT_NE(run.err.find("playing silently"), std::string::npos) << run.err;
+}
+
+// A test that cannot get its folder ends by an exception; the tests after it in the same
+// process must not start their games on ALSA because of that.
+TEST(SilentSound, ATestAbandonedByAnExceptionGivesTheAudioDriverBack) {
+  testing_support::UseOffscreenWindow();
+  TempDir data;
+  const auto abandoned = [&data] {
+    const ScopedAudioDriver alsa("alsa");
+    const TempDir nowhere(data.Path() / "missing");
+  };
+  EXPECT_THROW(abandoned(), std::runtime_error);
+  EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
 }
 
 // The stage's "laugh" sound without its clip: every right answer asks for it, the show goes
